The scripted manager tests cover refusals and the server thread's passes, but say little about what two managers tell each other. No test here compares the contents of the shared object the server creates, the reply to an announce, or the announce a client sends. Swapped ports or a wrong offset would go unnoticed in these tests. I want these bytes pinned down in both roles, including where each side's dispatcher sends afterwards. Please also cover a client whose announce gets no answer, and one that asks again while it still has a usable dispatcher.

The client and the server meet in two places. The server puts its port into a shared object, and the two then exchange one 16-byte datagram each way over the manager sockets. If either layout goes wrong, a client cannot connect, so these bytes deserve explicit expectations.

The announce helper in the fixture shows the gap. It fills a zeroed 16-byte buffer with the pid at offset 4 and nothing else, so offsets 8 and 10 stay zero. Those are the fields for the client dispatcher's command port and acknowledge port. With both at zero, a server that swapped them would behave the same in a test, because the two values are equal.

With the present helper, an announce for pid 11 is four zero bytes, then 0B 00 00 00, then eight zero bytes. I give the client two distinct ports, 7003 and 7004 in network byte order, so bytes 8 to 11 become 1B 5B 1B 5C. A swap would then read 1B 5C 1B 5B and send commands to the wrong address, which a comparison can catch.

The helper also starts to return the bytes it queues. The expected reply is the request with a few fields replaced, so the test can take the request and overwrite just those fields. I prefer this to rebuilding the datagram in the test, because the pid and the client's ports then count as preserved without being written down twice. Callers that ignore the result compile as before.

The reply to an announce should carry status 10000, for which `kMgrReply` stands, and the new server dispatcher's command and acknowledge ports at offsets 12 and 14. For pid 11, bytes 0 to 3 become 10 27 00 00 and bytes 4 to 11 stay as they came. I take the two server ports from the dispatcher itself through `MgrProbe`, since the fake sockets hand them out. The test also expects them to differ, because the comparison could not detect a swap of two equal ports.

Comparing the reply proves only what the server says, not that it understood the client's half. So the same test writes one command and one acknowledge through the server's dispatcher with `kNoIndex` and looks at the destination of the last datagram sent. The command must go to `clientCommands` and the acknowledge to `clientAcks`. This mirrors what the client test already does with ports 7001 and 7002.

The order of the locals in that test matters. The test holds a share in the dispatcher, and the manager should be the last to let go, so the manager is declared first and destroyed last. Waiting for the first send before asking for the dispatcher is enough, because the reply is only complete once the dispatcher exists and has its ports.

For the shared object, I compare all 2048 bytes rather than three fields. The format describes a marker of 1, a header size of 16 and the port at offset 8, with the remaining fields zero or never written. A freshly created object starts out zeroed, so everything else must still be zero. That also catches a stray write past the header.

I script the socket's reported local address as port 6001 instead of relying on whatever number the fake assigns. Bytes 8 and 9 must then be 17 71, and that value can only come from asking the socket after the bind. Publishing the port that was requested would fail the test, and so would writing it in host byte order, which would give 71 17.

On the client side, the first datagram sent must go to port 6000, which is the port that `ClientScripted` puts into the shared object. Its status must be 0, its own two ports must stand at offsets 8 and 10, and offsets 12 and 14 must be zero. The pid differs from run to run, so I copy it from the datagram into the expected bytes. That field is therefore not checked, and the comment says so.

The same test then asks for a dispatcher a second time. A client manager is meant to return a live dispatcher that still has room, and pid 0 accepts one of any process. The second call should therefore return the same pointer. I count the manager socket's sends to port 6000 instead of all datagrams, because that count measures announces and is not disturbed by anything a dispatcher might send from its own sockets.

A client that gets no answer is a different failure from one whose send is refused. The refused send appears as `IPCTimeoutException`, while silence appears as a plain `IPCException` with the text Socket recv failed. The names are easy to confuse, so it is worth holding both. With no reply scripted, the request waits out its 300 ms once, the out argument stays empty and exactly one request has gone out. I leave the fake's timeouts real, because instant ones would probably make the dispatcher's receiving threads spin for little gain.

Two client tests now need a scripted server, so the reply hook moves out of the status loop into `ClientScripted` as `answerWith`. It captures the status by value, since the hook outlives the function that installs it. In the loop, the statuses 0, 1, 9999 and 0xFFFFFFFF still produce the same replies, with 7001 at offset 12 and 7002 at offset 14. Those ports become `serverCommands` and `serverAcks`, so the hook and the expectations share one definition.

I considered running a real client manager against a real server manager in one test. That would show that the two agree, but a mistake made in both roles would still pass, and programs built earlier would no longer understand them. Fixed offsets on each side catch that. The opening comment of the file also needs to mention these contents, because it describes only refusals and the server thread's passes.

@@ -1,5 +1,5 @@
-// The manager in both roles when the system refuses it something, and its server thread pass by pass, by scripted
-// sockets and shared objects.
+// The manager in both roles: what it publishes, asks and answers byte by byte, what it does when the system refuses it
+// something, and its server thread pass by pass, by scripted sockets and shared objects.
 #include "tests/unit/IPCPipe/pipe_support.h"
 
 #include "tests/support/fake_process_exists.h"
@@ -58,14 +58,21 @@
         FakeSockets::pushDatagram(data, from, managerSocket);
     }
     /// The announce of a process; the dispatcher made for it has the next two sockets, that for commands second.
-    static void announce(std::uint32_t pid)
+    /// Its client takes commands at `clientCommands` and acknowledges at `clientAcks`. Returns the announce's bytes.
+    static Bytes announce(std::uint32_t pid)
     {
         // Status 0 at the start and the pid at offset 4; a status of 0 is what makes the manager
-        // create a dispatcher.
+        // create a dispatcher. The client's two ports follow, and room for the server's.
         Bytes data(16);
         setNumber(data, 4, 4, pid);
+        setNumber(data, 8, 2, clientCommands.port);
+        setNumber(data, 10, 2, clientAcks.port);
         FakeSockets::pushDatagram(data, client, managerSocket);
-    }
+        return data;
+    }
+    static constexpr zuPlatform::SocketAddress clientCommands =
+        zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(7003));
+    static constexpr zuPlatform::SocketAddress clientAcks = zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(7004));
     static constexpr zuPlatform::SocketAddress client = zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(7000));
 
     LogRecorder logs;
@@ -101,6 +108,19 @@
     EXPECT_EQ(refusal(), "IPCException: Unable to create shared object");
     EXPECT_EQ(FakeSharedMemory::calls(),
               (std::vector<std::string>{"open write Global\\zuGevSvc", "create 2048 Global\\zuGevSvc"}));
+}
+
+TEST_F(ManagerScripted, PublishesThePortThatItsSocketGot)
+{
+    // Only the socket knows this port, so it cannot come from what was bound.
+    FakeSockets::setLocalAddress(zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(6001)));
+    const auto manager = server();
+    // Marker, size of the header and port; the rest of the object stays zero.
+    Bytes object(2048);
+    setNumber(object, 0, 4, 1);
+    setNumber(object, 4, 4, 16);
+    setNumber(object, 8, 2, zuPlatform::hostToNetwork16(6001));
+    EXPECT_EQ(FakeSharedMemory::content(kSharedObjectName), object);
 }
 
 TEST_F(ManagerScripted, WritesToAnObjectThatCannotBeMapped)
@@ -151,6 +171,28 @@
     EXPECT_GE(passes, requests);
     // One line per full 32 passes: 110 passes, for example, give 3 lines.
     expectLines(logs, "Server thread still alive", zuLogging::log_info, "IPCMGR", passes / 32);
+}
+
+TEST_F(ManagerScripted, AnswersAnAnnounceWithThePortsOfItsNewDispatcher)
+{
+    const auto manager = server();
+    Bytes reply = announce(11);
+    ASSERT_TRUE(FakeSockets::waitForSent(1));
+    const auto dispatcher = MgrProbe::dispatcher(*manager, 0);
+    ASSERT_TRUE(dispatcher);
+    EXPECT_NE(dispatcher->CmdPort(), dispatcher->AckPort()) << "or a swap would not show";
+    // The pid and the client's own ports come back as they were.
+    setNumber(reply, 0, 4, kMgrReply);
+    setNumber(reply, 12, 2, dispatcher->CmdPort());
+    setNumber(reply, 14, 2, dispatcher->AckPort());
+    EXPECT_EQ(FakeSockets::sent()[0].data, reply);
+    EXPECT_EQ(FakeSockets::sent()[0].to, client);
+    // The dispatcher has taken the client's ports over, each for its purpose.
+    instance_msg out;
+    dispatcher->WriteCmd(out, CDispatcher::kNoIndex);
+    EXPECT_EQ(FakeSockets::sent().back().to, clientCommands);
+    dispatcher->WriteAck(out, CDispatcher::kNoIndex);
+    EXPECT_EQ(FakeSockets::sent().back().to, clientAcks);
 }
 
 TEST_F(ManagerScripted, HandlesWhatStandsInTheBufferAfterAFailedReceive)
@@ -335,6 +377,24 @@
             DispatcherProbe::join(*dispatcher);
         }
     }
+    /// Has each request answered by its own bytes under this status, as by a server whose dispatcher takes commands at
+    /// `serverCommands` and acknowledges at `serverAcks`.
+    static void answerWith(std::uint32_t status)
+    {
+        FakeSockets::onSend([status](const SentDatagram& asked) {
+            Bytes reply = asked.data;
+            setNumber(reply, 0, 4, status);
+            setNumber(reply, 12, 2, serverCommands.port);
+            setNumber(reply, 14, 2, serverAcks.port);
+            // Socket 0 is also the client manager's socket.
+            FakeSockets::pushDatagram(reply, asked.to, managerSocket);
+            return zuPlatform::SendResult{16, 0};
+        });
+    }
+    static constexpr zuPlatform::SocketAddress serverCommands =
+        zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(7001));
+    static constexpr zuPlatform::SocketAddress serverAcks = zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(7002));
+
     std::shared_ptr<CMgr> manager;
     std::shared_ptr<CDispatcher> dispatcher;
 };
@@ -347,20 +407,38 @@
     EXPECT_FALSE(dispatcher);
 }
 
+TEST_F(ClientScripted, FailsWhenNobodyAnswersItsRequest)
+{
+    EXPECT_EQ(thrown([&] { manager->GetDispatcher(dispatcher, 0); }), "IPCException: Socket recv failed");
+    EXPECT_FALSE(dispatcher);
+    EXPECT_EQ(FakeSockets::countCalls("0 sendTo 127.0.0.1:6000"), 1u) << "it does not ask again";
+}
+
+TEST_F(ClientScripted, AnnouncesItsDispatcherOnceAndUsesItAgain)
+{
+    answerWith(kMgrReply);
+    manager->GetDispatcher(dispatcher, 0);
+    ASSERT_TRUE(dispatcher);
+    const SentDatagram asked = FakeSockets::sent().at(0);
+    EXPECT_EQ(asked.to, zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(6000))) << "the port in the shared object";
+    // Status 0, the dispatcher's own two ports, and zeros where the server puts its own. The pid
+    // differs from run to run and is taken as it stands.
+    Bytes expected(16);
+    setNumber(expected, 4, 4, number(asked.data, 4, 4));
+    setNumber(expected, 8, 2, dispatcher->CmdPort());
+    setNumber(expected, 10, 2, dispatcher->AckPort());
+    EXPECT_EQ(asked.data, expected);
+    // The dispatcher lives and has room, so the server hears nothing of the second call.
+    std::shared_ptr<CDispatcher> again;
+    manager->GetDispatcher(again, 0);
+    EXPECT_EQ(again, dispatcher);
+    EXPECT_EQ(FakeSockets::countCalls("0 sendTo 127.0.0.1:6000"), 1u);
+}
+
 TEST_F(ClientScripted, DoesNotLookAtTheStatusOfAReply)
 {
     for (const std::uint32_t status : {0u, 1u, 9999u, 0xFFFFFFFFu}) {
-        // Answers each request with its own bytes under another status, with the dispatcher's
-        // command port at offset 12 and its ack port at 14, queued on socket 0, which is also the
-        // client manager's socket.
-        FakeSockets::onSend([&](const SentDatagram& request) {
-            Bytes reply = request.data;
-            setNumber(reply, 0, 4, status);
-            setNumber(reply, 12, 2, zuPlatform::hostToNetwork16(7001));
-            setNumber(reply, 14, 2, zuPlatform::hostToNetwork16(7002));
-            FakeSockets::pushDatagram(reply, request.to, managerSocket);
-            return zuPlatform::SendResult{16, 0};
-        });
+        answerWith(status);
         std::shared_ptr<CDispatcher> made;
         // Every status, including 0 and all ones, is taken as success.
         EXPECT_EQ(thrown([&] { manager->GetDispatcher(made, 0); }), "") << status;
@@ -369,9 +447,9 @@
         instance_msg out;
         // Commands go to the port from offset 12 and acks to the port from offset 14.
         made->WriteCmd(out, CDispatcher::kNoIndex);
-        EXPECT_EQ(FakeSockets::sent().back().to, zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(7001)));
+        EXPECT_EQ(FakeSockets::sent().back().to, serverCommands);
         made->WriteAck(out, CDispatcher::kNoIndex);
-        EXPECT_EQ(FakeSockets::sent().back().to, zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(7002)));
+        EXPECT_EQ(FakeSockets::sent().back().to, serverAcks);
         made->Shutdown();
         DispatcherProbe::join(*made);
     }
